The learned-term banner always goes on the primary screen. When someone corrects a word in a field on a second monitor, the banner with its Undo appears on the other monitor, away from where they are looking, and it is easily missed before it fades. The banner should appear on the screen that shows the field, or most of it when the field spans two. Without a field, or with one on no screen, it should stay on the primary screen. If that screen is unplugged or its usable area changes while the banner exists, the banner should be placed again accordingly.

The `QtBannerWindow` constructor sizes the panel, then asks `QGuiApplication::primaryScreen()` for a screen and passes its `availableGeometry()` to `LearnedTermBannerPlacement::origin` together with `field` and `pill`. The frame of the field never influences which screen is used. `origin` is documented as keeping the banner inside the visible area it receives, so a field on a second monitor gets a banner confined to the primary one. The placement rule itself is sound; it is simply given the wrong area.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and no desktop panels. A field at x 2400, y 500, 400 wide and 40 high lies wholly on the second screen. The present code passes the area from x 0 to 1920, so the 380 px banner probably ends up against the right edge of the primary screen, at x 1540 at most. With the second screen's area, the documented rule centres it under the field: the field's centre is 2600, so the banner starts at x 2410, and its top is at 550, 10 px below the field.

The choice of screen therefore needs a small function of its own, `screenShowing`, which starts from the primary screen and replaces it with whichever screen shows the largest part of the field. I compare overlapping areas instead of testing which screen contains the field's centre or corner. A wide field can begin on one monitor and lie mostly on the other, and its centre can fall in a gap between monitors of different heights. For a field at x 1800 that is 400 wide and 40 high, the primary screen shows 120 by 40, or 4800, and the second shows 280 by 40, or 11200, so the second screen wins.

The fallbacks follow from the same function. Without a field it returns the primary screen at once, which keeps the banner where it goes today in that case. An empty field, or one that lies on no screen, has no overlap greater than zero, so the primary screen stands there too. The strict comparison means that the first screen in Qt's list wins a tie, for example with mirrored monitors. If there is no screen at all, the result is null and nothing is moved, just as the early return does now.

I measure the overlap against `geometry()` but place within `availableGeometry()`. A field partly covered by a desktop panel still belongs to that monitor, while the banner itself should stay clear of the panel. Both the field and the screen rectangles are treated as one coordinate space, as the present call to `origin` already does. On a desktop with fractional or doubled scaling that assumption still has to be checked, but it is not new here.

Using secondary screens makes one situation more likely: the monitor carrying the banner can be unplugged while the banner exists. Its usable area can also change when a desktop panel appears or the resolution is switched. A single placement in the constructor cannot respond to either, so the placement has to be repeatable. It needs the size, the field and the pill height kept for later, along with the screen currently followed.

I put that into `BannerPanel` rather than `QtBannerWindow`, because of object lifetime. The destructor of `QtBannerWindow` calls `deleteLater()` on the panel, so the panel outlives the wrapper until the event loop runs. A callback that captured the wrapper, with the panel as its context object, could run in that interval and use a destroyed object. When the panel captures itself and is also the context, Qt drops the connections together with it.

`placeBy` stores the inputs, places the panel once and then listens for `screenRemoved`. `place` subscribes to `availableGeometryChanged` of the chosen screen. When the choice changes, it first disconnects from the previous screen, which is held in a `QPointer` because Qt may have deleted it by then. Following just the chosen screen is enough, since a change in another screen's free area does not affect this banner. As far as I know, Qt takes a removed screen out of its list before it emits the signal, so choosing again lands on a remaining screen.

The size passed to `origin` should stay the same `BannerSize` computed in the constructor, not one read back from the widget, so the result on a single monitor is identical to the present one. The rounding with `std::lround` stays as well. The factory keeps its signature, so the shell and the coordinator need no adjustment.

A test should pin down that with one screen the frame still matches what `origin` gives for the primary area. With two screens, which the offscreen platform can probably be configured to provide, it should check a field wholly on the second, a field straddling both, a field on neither and no field. Removing the second screen while the banner exists should bring it to the primary one. How a window manager treats the move of a mapped window is best checked by hand on a real desktop.

@@ -29,6 +29,25 @@
 
 using windowkit::compositorRunning;
 using windowkit::x11Display;
+
+// The screen that shows the most of the field; the primary one without a field, or with a field that
+// no screen shows. None when there is no screen.
+QScreen* screenShowing(const std::optional<delivery::ScreenFrame>& field) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!field) return best;
+    const QRectF frame(field->x, field->y, field->width, field->height);
+    double most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF shown = frame.intersected(QRectF(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The panel: a rounded card with the title and one flat button. With a compositor the card floats
 // with its shadow in a transparent margin; without one the margin would paint as a box, so the card
@@ -90,6 +109,16 @@
 
     void markAboveOnAllDesktops() { keepAboveOnEveryDesktop(x11Display(), static_cast<Window>(winId())); }
 
+    // Places the panel, `size` large, by the field on the field's screen, and keeps it placed there
+    // as screens go or change. Called once.
+    void placeBy(BannerSize size, const std::optional<delivery::ScreenFrame>& field, double pill) {
+        size_ = size;
+        field_ = field;
+        pill_ = pill;
+        place();
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
@@ -130,6 +159,20 @@
     }
 
 private:
+    void place() {
+        QScreen* target = screenShowing(field_);
+        if (!target) return;
+        if (screen_.data() != target) {
+            // Only the screen the banner is on matters: a change of its free area places it again.
+            if (screen_) screen_->disconnect(this);
+            screen_ = target;
+            QObject::connect(target, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        const QRect area = target->availableGeometry();
+        const auto placed = LearnedTermBannerPlacement::origin(
+            size_, {double(area.x()), double(area.y()), double(area.width()), double(area.height())}, field_, pill_);
+        if (placed) move(static_cast<int>(std::lround(placed->x)), static_cast<int>(std::lround(placed->y)));
+    }
     void reachUndo() {
         if (!isVisible()) return;
         // Marked as the keyboard's, the focus wears its ring from the first paint.
@@ -148,6 +191,10 @@
     QLabel* title_ = nullptr;
     windowkit::ReachKey::Offer reachKey_;
     unsigned long focusBefore_ = 0;  // the X window that had the focus before the reach key
+    BannerSize size_;
+    std::optional<delivery::ScreenFrame> field_;
+    double pill_ = 0;
+    QPointer<QScreen> screen_;  // the screen the banner was placed on
 };
 
 class QtBannerWindow final : public LearnedTermBannerWindow {
@@ -165,12 +212,7 @@
                 ? BannerSize{LearnedTermBannerPlacement::kDefaultWidth, measured_.height}
                 : BannerSize{LearnedTermBannerPlacement::kDefaultWidth, LearnedTermBannerPlacement::kDefaultHeight};
         panel_->resize(static_cast<int>(size.width), static_cast<int>(size.height));
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        const auto placed = LearnedTermBannerPlacement::origin(
-            size, {double(area.x()), double(area.y()), double(area.width()), double(area.height())}, field, pill);
-        if (placed) panel_->move(static_cast<int>(std::lround(placed->x)), static_cast<int>(std::lround(placed->y)));
+        panel_->placeBy(size, field, pill);
     }
     ~QtBannerWindow() override {
         if (panel_) panel_->deleteLater();
